Several cases in the drilling-length tests would still pass if the rule behind them broke. The totals case expects values that are already in the sheet before its own update. The scaffold checks for the all-stages area and the quantity text use products that need no rounding. The take-back case leaves soil class 10 unchecked. The OK checks do not refuse a short later row, and two scaffold cases print the same failure label. Please sharpen these cases against the rules as they stand and keep every existing check, so that a regression shows up and points to its case.

The tests state the right rules, but some of their inputs cannot tell a working rule from a broken one. The clearest example is the totals case. The `lengths` helper calls `digl::UpdateTotals` just before it returns the sheet, so "5.8" and "0" already stand in the total column when the test calls the function again. If that second call did nothing, both text checks would still pass.

Removing the update from the helper would also cure this. However, other cases build their sheets with `lengths`, and `CheckOnOk` may depend on the written totals, so I leave the helper's behaviour alone and only add a comment about stale totals. The totals case instead changes row 2 afterwards. It puts "1.5" in the thickness column and "2" in the last column, which it also hides, and then updates again. Row 2 has to go from "0" to "3.5". An update that does nothing leaves "0", and a sum that stops before column 12 or skips hidden columns gives "1.5". I choose 1.5 and 2 because both are exact in binary, so the displayed text does not depend on float noise.

The scaffold arithmetic has a similar blind spot. `AllStagesArea(12.5, 4)` is exactly 50, so the check passes whether or not the function rounds. `PerStageArea` is already covered by 3.333 and 6.667. I add `AllStagesArea(1.2346, 3)`, whose raw product is 3.7038 and whose rounded result is 3.704, and `AllStagesArea(3.3334, 3)`, which goes from 10.0002 to 10. Without rounding both fail, and truncation fails the first.

`QuantityText` gets the same treatment, because 31.250 and 125.000 only show that three decimals are printed. With 6.667 and 1.1 the product is 7.3337 and the text must be "7.334". With 6.667 and 1.3 the product is 8.6671 and the text must be "8.667". I avoid products that end exactly on a half, such as 3.333 times 2.5, since their result depends on how the tie is broken and on the binary value, and that is not what this case is about.

In the take-back case, the checks on `a` jump from `a[3]` to `a[11]`. The grid has soil class 1 in column 3 and soil class 10 in column 12, so a loop that stops one column early goes unnoticed. Stage 1 is handed in with 4.0 throughout and its column 12 is empty, so `a[10]` must become `kSglUnset`; a loop that stops short would leave 4.0 there. For stage 2 I fill column 12 with "2.5" and expect entry 10 to be 2.5 and entry 9 to be `kSglUnset`, which also rules out a shift by one. Before the take, I also pin entry 1 at 4.0 and the thickness at 0.25, because the checks there cover entries 0, 11 and 12 only.

For the OK checks, the header says that all rows count for all stages, and that includes the comparison with the body length. I use a separate sheet whose rows total 7 and 5.5. With a body of 6.0 and all stages, row 2 must produce the body message. The same sheet passes with a body of 5.5, per one anchor, or with a free length. A separate sheet is simpler than a new sheet field in every table row, and it has no empty row that could trigger the other message first.

The failure label in that loop streams only four flags. The scaffold cases with " " and "12.5" as area text both print 1011, although one expects `area` and the other expects no message. Streaming `fixL` and the area text as well makes these two distinct. I also add a scaffold case without a free length, where the 5.5 m row meets a 5.5 m body and the empty box must still produce `area`.

I deliberately add no case in which the body check and the scaffold box fail together. The header says that the first failure wins, but it does not spell out the order of those two checks, so that expectation still has to be checked against the implementation. All the new expectations follow from the documented rules, and no existing check is loosened.

@@ -19,6 +19,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             s.setText(int(c) + kDigLColThick, int(r) + 1, QString::fromUtf8(rows[r][c]));
+    // Totals of the cells as given: a test that changes a cell afterwards
+    // has to update them again.
     digl::UpdateTotals(s);
     return s;
 }
@@ -33,6 +35,15 @@
     EXPECT_FLOAT_EQ(digl::RowTotal(s, 1), 5.8f);
     EXPECT_EQ(s.text(kDigLColTotal, 1), QStringLiteral("5.8"));
     EXPECT_EQ(s.text(kDigLColTotal, 2), QStringLiteral("0"));
+
+    // lengths() wrote the totals above once already; these are new ones, with
+    // the last column hidden.
+    s.setColumnHidden(kDigLColumns, true);
+    s.setText(kDigLColThick, 2, QStringLiteral("1.5"));
+    s.setText(kDigLColumns, 2, QStringLiteral("2"));
+    digl::UpdateTotals(s);
+    EXPECT_FLOAT_EQ(digl::RowTotal(s, 2), 3.5f);
+    EXPECT_EQ(s.text(kDigLColTotal, 2), QStringLiteral("3.5"));
 }
 
 TEST(DigLRules, ChecksOnOkStopAtTheFirstFailure)
@@ -59,11 +70,26 @@
         // Scaffolding needs the box of the chosen unit.
         {true, false, true, true, 0, " ", area},
         {true, false, true, true, 0, "12.5", {}},
+        // The same after a body length that is met.
+        {true, false, false, true, 5.5f, "", area},
     };
     for (const auto& c : cases) {
         digl::OkCheck k{c.perAnchor, c.readOnly, c.freeL, c.fixL, c.ashiba, QString::fromUtf8(c.areaText)};
-        EXPECT_EQ(digl::CheckOnOk(s, k), c.message) << c.perAnchor << c.readOnly << c.freeL << c.ashiba;
+        EXPECT_EQ(digl::CheckOnOk(s, k), c.message)
+            << c.perAnchor << c.readOnly << c.freeL << c.ashiba
+            << " body " << c.fixL << " area '" << c.areaText << "'";
     }
+
+    // All stages: row 2 has a length, but one short of the 6.0 m body.
+    const SheetModel shortRow2 = lengths({{"", "", "7"}, {"", "", "5.5"}});
+    digl::OkCheck all{false, false, false, 6.0f, false, QString()};
+    EXPECT_EQ(digl::CheckOnOk(shortRow2, all), body);
+    all.fixL = 5.5f;
+    EXPECT_EQ(digl::CheckOnOk(shortRow2, all), QString());
+    const digl::OkCheck one{true, false, false, 6.0f, false, QString()};
+    EXPECT_EQ(digl::CheckOnOk(shortRow2, one), QString());
+    const digl::OkCheck withFreeL{false, false, true, 6.0f, false, QString()};
+    EXPECT_EQ(digl::CheckOnOk(shortRow2, withFreeL), QString());
 }
 
 TEST(DigLRules, TakesTheLengthsBackAndTheFormCopiesEntriesOneToEleven)
@@ -76,8 +102,11 @@
     EXPECT_EQ(form.GetDigL(1)[0], 0.0f);
     EXPECT_EQ(form.GetDigL(1)[11], 4.0f);
     EXPECT_EQ(form.GetDigL(1)[12], 0.0f);
+    EXPECT_EQ(form.GetDigL(1)[1], 4.0f);
+    EXPECT_EQ(form.GetFrameThick(1), 0.25f);
 
-    const SheetModel s = lengths({{"0.5", "", "0", "3.25"}, {"", "1", "", ""}});
+    // Row 2 reaches soil class 10 in the last column.
+    const SheetModel s = lengths({{"0.5", "", "0", "3.25"}, {"", "1", "", "", "", "", "", "", "", "", "2.5"}});
     digl::TakeLengths(s, form);
     EXPECT_EQ(form.GetFrameThick(1), 0.5f);
     EXPECT_EQ(form.GetFrameThick(2), kSglUnset);
@@ -85,8 +114,11 @@
     EXPECT_EQ(a[1], kSglUnset);
     EXPECT_EQ(a[2], 0.0f);
     EXPECT_EQ(a[3], 3.25f);
+    EXPECT_EQ(a[10], kSglUnset); // column 12 is empty
     EXPECT_EQ(a[11], 4.0f); // kept as handed in
     EXPECT_EQ(form.GetDigL(2)[1], 1.0f);
+    EXPECT_EQ(form.GetDigL(2)[9], kSglUnset);
+    EXPECT_EQ(form.GetDigL(2)[10], 2.5f);
     EXPECT_EQ(digl::LengthText(kSglUnset), QString());
     EXPECT_EQ(digl::LengthText(3.25f), QStringLiteral("3.25"));
 }
@@ -94,11 +126,15 @@
 TEST(DigLRules, ScaffoldAreasAndQuantity)
 {
     EXPECT_DOUBLE_EQ(digl::AllStagesArea(12.5, 4), 50.0);
+    EXPECT_DOUBLE_EQ(digl::AllStagesArea(1.2346, 3), 3.704); // 3.7038
+    EXPECT_DOUBLE_EQ(digl::AllStagesArea(3.3334, 3), 10.0);  // 10.0002
     EXPECT_DOUBLE_EQ(digl::PerStageArea(30, 4), 7.5);
     EXPECT_DOUBLE_EQ(digl::PerStageArea(10, 3), 3.333);
     EXPECT_DOUBLE_EQ(digl::PerStageArea(20, 3), 6.667);
     EXPECT_EQ(digl::QuantityText(12.5, 2.5), QStringLiteral("31.250"));
     EXPECT_EQ(digl::QuantityText(12.5, 10), QStringLiteral("125.000"));
+    EXPECT_EQ(digl::QuantityText(6.667, 1.1), QStringLiteral("7.334")); // 7.3337
+    EXPECT_EQ(digl::QuantityText(6.667, 1.3), QStringLiteral("8.667")); // 8.6671
 }
 
 TEST(DigLRules, SslSoilCode)
